When an import runs out of memory after the file itself has been read, while its warnings are being taken over or the database is being cleaned up, the exception escapes from `Open`. The caller then gets no `false`, no `LastError` and no `OnError`, and any earlier reason for a failed read is lost. `Open` should report such failures like any other, and the reader's own reason should win. When memory runs out in `Open` or `Save`, the message should say so and name the file, instead of "std::bad_alloc". A save that fails by exception should also end with the "Done" status, as an import does.

`Open` has one try block, which makes the reader, runs `Read` and fetches its `ErrorMessage`. Everything after it runs unprotected: the copy of the reader's warnings into `importWarnings_`, and `CleanUp`. Both can allocate, so both can throw, and they run just when an import has used the most memory. An exception there skips the final `if (!ok)` and its call to `fail`, so nothing is recorded or told to `OnError`.

The worst case is a read that has already failed. Suppose `Read` returns false and its message is "file is damaged", and `CleanUp` then throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc`, and "file is damaged" disappears with the local `message`. The command-line tools test the result with `if (!database.Open(...))` or keep it in a `bool ok`, so they rely on a return value that never arrives in this case.

The second weakness is the text. Both handlers copy `error.what()` into `message`, and for a failed allocation that is typically "std::bad_alloc", which means little to someone importing a family tree and does not name the file. I translate only this one exception type. It is tempting to put "Unable to read" and the file name before every exception text, but readers and writers may throw messages already worded for people, and callers may depend on them. Those texts therefore pass through untouched, and the existing fallback for an empty message stays. The translation belongs in one small function, `failureText`, because `Open` and `Save` need the same wording with a different verb.

For the steps after the reading I considered simply extending the existing try block over them. That would be wrong: an exception from `Read` would then skip both the warnings and the pruning, although the comments say that warnings are told after a failure too and that what a failed reader added is pruned like any import. One shared try block around the two later steps has a similar flaw, since a failed copy of the warnings would skip `CleanUp`. So each step gets its own protection through a local lambda, `finish`, and a failure in the first does not prevent the second from running.

The lambda also decides which reason survives. It sets `message` only while `ok` is still true, then sets `ok` to false. In the example above, `Open` now returns false and reports "file is damaged". If `Read` instead succeeds on "smith.ged" and `CleanUp` throws `std::bad_alloc`, `Open` returns false with "Not enough memory to finish reading smith.ged". If `Read` returns false with an empty message, a later failure does not replace it, and the usual "Unable to read smith.ged" appears. Testing `ok` rather than `message.empty()` is what makes this last case come out right.

I leave the last two `DoStatus` calls in `Open` outside the protected steps. They run the application's own callback, and an exception thrown by it there reaches the caller today; turning that into an import failure would be a separate decision. Building the new message also allocates, so a process with no memory left at all could still throw from the handler. The old handlers have the same limit, and a large request that fails usually leaves room for a short string.

In `Save`, `CleanUp` already runs inside the try block, so its exceptions are reported; they only need the better text. However, `DoStatus("Done")` is the last statement of that block, so a writer that throws leaves the status at "Saving smith.xml". I move the call after the handler, which matches `Open`. One consequence is that an exception from the status callback at "Done" now reaches the caller, where previously the handler swallowed it.

A test can use a small reader class whose `Read` throws `std::bad_alloc`, and check the returned false, `LastError` and the text given to `OnError`. A writer that throws the same should give "Not enough memory to write smith.xml" and a last status of "Done". A reader that throws `std::runtime_error("boom")` should still give exactly "boom". Making `CleanUp` itself fail probably needs an allocation hook, and whether the test program has one still has to be checked.

@@ -33,6 +33,15 @@
 }  // namespace detail
 
 namespace {
+
+// Why an Open or Save stopped, for people to read. Exceptions carry their own texts, save for a
+// failed allocation, whose text ("std::bad_alloc") tells a user nothing.
+std::string failureText(const std::exception& error, const char* action, const std::string& fileName)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return std::string("Not enough memory to ") + action + " " + fileName;
+    return error.what();
+}
 
 template <typename Item>
 void packEach(const TGenList<Item>& list, auto packItem)
@@ -185,15 +194,26 @@
         ok = reader->Read(fileName);
         message = reader->ErrorMessage();
     } catch (const std::exception& error) {
-        message = error.what();
-    }
+        message = failureText(error, "read", fileName);
+    }
+    // Runs a step that follows the reading. Its failure fails the import too, but neither keeps
+    // the next step from running nor hides why the reading failed.
+    const auto finish = [&](auto step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (ok)
+                message = failureText(error, "finish reading", fileName);
+            ok = false;
+        }
+    };
     // What the reader warned of before a failure is told too: it may say why.
     if (reader)
-        importWarnings_ = reader->Warnings();
+        finish([&] { importWarnings_ = reader->Warnings(); });
     reader.reset();
     // What a failed reader added stays, and is pruned like any import.
     DoStatus("Cleaning Up");
-    CleanUp();
+    finish([&] { CleanUp(); });
     DoStatus("Done");
     if (!ok)
         fail(message.empty() ? "Unable to read " + fileName : message);
@@ -214,10 +234,11 @@
         DoStatus("Saving " + fileName);
         ok = writer->Write(fileName);
         message = writer->ErrorMessage();
-        DoStatus("Done");
     } catch (const std::exception& error) {
-        message = error.what();
-    }
+        message = failureText(error, "write", fileName);
+    }
+    // After a failure too, so that the status does not stay at the step that failed.
+    DoStatus("Done");
     if (!ok)
         fail(message.empty() ? "Unable to write " + fileName : message);
     return ok;
